When one of the mirror grid tests fails, the message hardly helps to find the cause. The visit comparisons dump two long lists of index pairs, and the bone comparison dumps two long lists of numbers. No message says which mirror direction was running, and a failed mirroring call does not say what the program told the user. I want a failure to identify the case, show where the results first part and which positions are involved, and repeat any message that was shown. The checks must stay exactly as strict as they are.

These tests compare the grid matcher with the literal double loop, and their value depends on what they say when the two disagree. At present the comparison is right but the report is poor. A failing `EXPECT_EQ(grid, literal)` hands two `Pairs` vectors to GoogleTest, which prints only the first 32 elements of each container. At the threshold 0.01 the literal list is required to hold more than 2000 visits, so a disagreement is most likely to lie beyond the printed part.

Even when the differing pair is printed, it is only two vertex numbers. Whether a pair should match depends on the two positions and the threshold, and the meshes are built in code, some of them from seeds. To learn the coordinates, I have to add a print statement and run the test again. The positions are at hand where the comparison is made, so the message should carry them.

The second gap is the direction. All four tests loop over `LeftToRight` and `RightToLeft`, yet none of their messages names it. The first test gives the seed and threshold, the second only the threshold, and the third the mesh name and threshold. In the fourth, the trace is `std::to_string(keep) + std::to_string(unassign)`. With `keep` true and `unassign` false that trace is "10" in both directions, and the reader has to look up what the two digits mean.

The third gap is the pair of `ASSERT_TRUE(MirrorWeights(...))` lines. `MirrorWeights` returns false after showing "Runtime error in MirrorWeights", and it also returns false without any message when the mesh index is not valid. The test passes a `ScriptedUi`, which records every message box in `Messages`, but the assertion never reads it. A failure therefore says only that the expression was false, although the reason may already be recorded.

I want to solve this with a few helpers local to the test's anonymous namespace. `SameVisits` and `SameBones` return `testing::AssertionResult`, so the assertions become `EXPECT_TRUE` around them. This is GoogleTest's own way of giving a predicate a useful message, and the failure is still reported at the line of the assertion. Appending text to the existing `EXPECT_EQ` would be smaller, but the two truncated lists would still be printed ahead of the useful part.

The checks must not become weaker. Both helpers therefore begin with `actual == expected` on whole vectors, which is the comparison that `EXPECT_EQ` makes today, and they return success only when it holds. Everything after that line merely describes a mismatch that has already been found. Differences in order, missing visits, extra visits and repeated visits all still fail.

`SameVisits` then walks both lists until they part and reports that index, the two lengths and the visit on each side. One list may be a prefix of the other, so the walk stops at the end of the shorter one. `VisitText` gives "none, the list ends here" for a list that has run out, instead of reading past its end. That covers a grid that misses its last match as well as one that visits too much.

As an example, take a mesh with vertex 1 at (0.5, 0, 0) and vertices 2, 3 and 4 at (-0.5, 0, 0). Suppose the literal list is (1, 2), (1, 3), (1, 4) and a faulty grid gives (1, 2), (1, 4). Today the message shows these two lists of numbers. The new message says "2 visits, expected 3; the first difference is at index 1". Below that, the actual visit is "vertex 1 at (0.5, 0, 0) with vertex 4 at (-0.5, 0, 0)" and the expected visit names vertex 3. It is then clear that a vertex sharing its position with others was skipped.

The digits matter when positions are printed. The default stream precision of six significant digits can make two different floats look equal, and a strict comparison with a threshold may turn on exactly that difference. `VertexText` therefore uses `max_digits10`, which is nine for `float`. The price is that 0.001f prints as 0.00100000005, which is a little ugly but closer to the value that the matcher sees. A faulty matcher might also return an index outside the mesh. `List1::At` returns a null pointer for such an index, so the message says that there is no such vertex instead of reading invalid memory.

`CaseText` combines direction and threshold, and I use it in a `SCOPED_TRACE` in all four tests. A scoped trace suits this better than a message on one assertion, because it also covers the other checks in the same loop body. In the first test this includes the `EXPECT_GT` on the number of visits, which has no message today. The text is built for every case, passing or not, but that is a short string next to two complete matching runs. In the fourth test the trace that is now "10" becomes, for a threshold of 0.01 and the first direction, "left to right, threshold 0.01, KeepExisting 1, UnassignIfNoMatch 0".

The bones need a slightly different report. A wrong bone at one vertex says little about the next vertex, and how many vertices differ tells a systematic fault from a single odd one. `SameBones` therefore counts all differences and lists the first five, each with the vertex number, its position and both bones. Five is an arbitrary limit, chosen so that a broken matcher does not fill the screen. If the two lists have different lengths, it reports the lengths only, because pairing the entries by index could mislead.

The remark "NaN: not Meshes" on the bone comparison has to survive. It records why whole meshes are not compared: a NaN coordinate is not equal to itself, so two identical meshes holding one would compare unequal. I keep the comparison on `BonesOf` and spell the reason out above it. The new helper takes positions only to print them and never compares them, so NaN cannot affect the result.

For the mirroring calls, `MessagesOf` joins the recorded message texts, or says that no message was shown. The second wording is useful in itself, since a silent false points to the mesh index rather than to a runtime error. Both calls share one `ui`, so if the grid call fails, its assertion would also repeat any box that the literal call showed. I accept that, because separate fakes would change the setup for little gain. The streamed text is evaluated only when the assertion fails.

The remaining assertion in the second test, that a threshold of 0 matches nothing, can go through `SameVisits` as well, with an empty list as the expected value. It passes in exactly the same cases as `empty()` does, but a failure names the first pair that was wrongly visited. The comparisons of report text and log lines stay as they are, because those values are probably short enough to read in full. I see no need for tests of the helpers themselves. What has to be pinned down is that they accept exactly equal lists, and their first line settles that. It is still worth making one visit disappear locally, once, to read the resulting message.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fakes.h"
 #include "tests/unit/mirror_test_models.h"
@@ -23,6 +25,71 @@
   ForEachMirrorMatch(vertices, direction, threshold, matcher,
                      [&](int32_t v, int32_t w) { out.emplace_back(v, w); });
   return out;
+}
+
+// The direction and threshold of a case, for failure messages.
+std::string CaseText(MirrorDirection direction, float threshold) {
+  std::ostringstream text;
+  text << (direction == MirrorDirection::LeftToRight ? "left to right" : "right to left")
+       << ", threshold " << threshold;
+  return text.str();
+}
+
+// A vertex with its position, in enough digits that different floats never print alike.
+std::string VertexText(const List1<Vec3>& vertices, int32_t index) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "vertex " << index;
+  if (const Vec3* p = vertices.At(index))
+    text << " at (" << p->x << ", " << p->y << ", " << p->z << ")";
+  else
+    text << " (no such vertex)";
+  return text.str();
+}
+
+std::string VisitText(const List1<Vec3>& vertices, const Pairs& visits, size_t at) {
+  if (at >= visits.size()) return "none, the list ends here";
+  return VertexText(vertices, visits[at].first) + " with " +
+         VertexText(vertices, visits[at].second);
+}
+
+// Equality of two lists of visits. The lists are long, so a failure shows only where they part.
+testing::AssertionResult SameVisits(const List1<Vec3>& vertices, const Pairs& actual,
+                                    const Pairs& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " visits, expected " << expected.size()
+         << "; the first difference is at index " << at
+         << "\n  actual: " << VisitText(vertices, actual, at)
+         << "\n  expected: " << VisitText(vertices, expected, at);
+}
+
+// Equality of the bones of all vertices. A failure counts the differences and shows the first few.
+testing::AssertionResult SameBones(const List1<Vec3>& positions, const std::vector<int16_t>& actual,
+                                   const std::vector<int16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " vertex bones, expected " << expected.size();
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > 5) continue;
+    first += "\n  " + VertexText(positions, static_cast<int32_t>(i + 1)) + ": bone " +
+             std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " vertex bones differ, beginning with" << first;
+}
+
+// What the message boxes said, so that a failed mirroring tells its cause.
+std::string MessagesOf(const test::ScriptedUi& ui) {
+  if (ui.Messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const test::ShownMessage& m : ui.Messages) text += "\n  " + m.Text;
+  return text;
 }
 
 // Clusters of vertices 0.001 apart around mirrored centres, on and near the plane, with
@@ -62,9 +129,10 @@
     List1<Vec3> mesh = CrowdedMesh(seed);
     for (float t : thresholds)
       for (MirrorDirection d : {MirrorDirection::LeftToRight, MirrorDirection::RightToLeft}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + CaseText(d, t));
         Pairs literal = Visits(mesh, d, t, MirrorMatcher::Literal);
         Pairs grid = Visits(mesh, d, t, MirrorMatcher::Grid);
-        EXPECT_EQ(grid, literal) << "seed " << seed << " threshold " << t;
+        EXPECT_TRUE(SameVisits(mesh, grid, literal));
         // The threshold of 0.01 exceeds the spacing: every cluster gives many matches.
         if (t == 0.01f) {
           EXPECT_GT(literal.size(), 2000u);
@@ -79,10 +147,13 @@
     for (float y : {0.0f, 1e-7f, -1e30f}) mesh.Append({x, y, 0});
   for (float t : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e-6f, 1e-3f, 1e29f,
                   std::numeric_limits<float>::max()})
-    for (MirrorDirection d : {MirrorDirection::LeftToRight, MirrorDirection::RightToLeft})
-      EXPECT_EQ(Visits(mesh, d, t, MirrorMatcher::Grid), Visits(mesh, d, t, MirrorMatcher::Literal))
-          << "threshold " << t;
-  EXPECT_TRUE(Visits(mesh, MirrorDirection::LeftToRight, 0.0f, MirrorMatcher::Literal).empty());
+    for (MirrorDirection d : {MirrorDirection::LeftToRight, MirrorDirection::RightToLeft}) {
+      SCOPED_TRACE(CaseText(d, t));
+      EXPECT_TRUE(SameVisits(mesh, Visits(mesh, d, t, MirrorMatcher::Grid),
+                             Visits(mesh, d, t, MirrorMatcher::Literal)));
+    }
+  EXPECT_TRUE(SameVisits(
+      mesh, Visits(mesh, MirrorDirection::LeftToRight, 0.0f, MirrorMatcher::Literal), Pairs{}));
 }
 
 // What the deciding pairs must be, read off the literal double loop: per destination vertex the
@@ -148,11 +219,13 @@
   for (const Case& c : cases)
     for (float t : c.thresholds)
       for (MirrorDirection d : {MirrorDirection::LeftToRight, MirrorDirection::RightToLeft}) {
-        SCOPED_TRACE(std::string(c.name) + " threshold " + std::to_string(t));
+        SCOPED_TRACE(std::string(c.name) + ", " + CaseText(d, t));
         Pairs deciding;
         ForEachDecidingMirrorMatch(c.mesh, d, t, MirrorMatcher::Grid, kindsOf,
                                    [&](int32_t v, int32_t w) { deciding.emplace_back(v, w); });
-        EXPECT_EQ(deciding, DecidingPairsOf(Visits(c.mesh, d, t, MirrorMatcher::Literal), kindsOf));
+        EXPECT_TRUE(SameVisits(
+            c.mesh, deciding,
+            DecidingPairsOf(Visits(c.mesh, d, t, MirrorMatcher::Literal), kindsOf)));
       }
 }
 
@@ -185,7 +258,8 @@
     for (MirrorDirection d : {MirrorDirection::LeftToRight, MirrorDirection::RightToLeft})
       for (bool keep : {true, false})
         for (bool unassign : {true, false}) {
-          SCOPED_TRACE(std::to_string(keep) + std::to_string(unassign));
+          SCOPED_TRACE(CaseText(d, c.threshold) + ", KeepExisting " + std::to_string(keep) +
+                       ", UnassignIfNoMatch " + std::to_string(unassign));
           Model byLoop = model, byGrid = model;
           MirrorRequest request;
           request.Mesh = 1;
@@ -196,10 +270,11 @@
           ModelEdit loopEdit(byLoop, "Mirror"), gridEdit(byGrid, "Mirror");
           MirrorCounts loopCounts, gridCounts;
           request.Matcher = MirrorMatcher::Literal;
-          ASSERT_TRUE(MirrorWeights(loopEdit, request, loopLog, ui, &loopCounts));
+          ASSERT_TRUE(MirrorWeights(loopEdit, request, loopLog, ui, &loopCounts)) << MessagesOf(ui);
           request.Matcher = MirrorMatcher::Grid;
-          ASSERT_TRUE(MirrorWeights(gridEdit, request, gridLog, ui, &gridCounts));
-          EXPECT_EQ(test::BonesOf(byGrid, 1), test::BonesOf(byLoop, 1));  // NaN: not Meshes
+          ASSERT_TRUE(MirrorWeights(gridEdit, request, gridLog, ui, &gridCounts)) << MessagesOf(ui);
+          // Only the bones, not whole Meshes: a NaN position does not equal itself.
+          EXPECT_TRUE(SameBones(c.positions, test::BonesOf(byGrid, 1), test::BonesOf(byLoop, 1)));
           EXPECT_EQ(MirrorReportText(gridCounts), MirrorReportText(loopCounts));
           EXPECT_EQ(gridLog.Lines, loopLog.Lines);
           EXPECT_FALSE(loopEdit.VertexChanges().empty());
